The first TbsShellUnit does not cope with a set-up step that fails. It ignores the result of OleInitialize, yet its destructor always calls OleUninitialize, so a refused initialisation is followed by a release that nobody owes. If building the desktop node throws, the unit count stays raised and shell32 stays loaded, so later units do nothing and no desktop node ever appears. Start-up and shutdown should stay balanced in both cases: OLE is released only if it was initialised, and after such an exception a later unit can set up afresh. The exception should still reach the caller.

The first live TbsShellUnit owns the process-wide state of the shell layer. Its constructor raises g_unitDepth, sets owner_, loads shell32, looks up two exports, builds the desktop node and finally calls OleInitialize. Its destructor lowers the count and, when owner_ is set, releases all of that. This pairing holds only while every step succeeds, and two steps can fail in ways the code does not handle.

The first is OLE. The HRESULT of OleInitialize is thrown away, and the destructor calls OleUninitialize whatever it was. The platform's rule is that each successful initialisation gets one matching release, and a failed one gets none. Suppose a unit is made on a thread that already entered COM with COINIT_MULTITHREADED. OleInitialize then returns RPC_E_CHANGED_MODE and initialises nothing, but the destructor still calls OleUninitialize. That unmatched call can undo an initialisation which belongs to the host of the thread, and the damage would surface far from here.

The second is the allocation of the desktop node. `new TbsShellFolder` copies the item list, so it can at least run out of memory. C++ runs no destructor for an object whose constructor throws, so nothing lowers g_unitDepth again. Take a std::bad_alloc at that point: the count stays at 1, g_shell32 stays loaded and desktopPidl leaks. The next TbsShellUnit tests `g_unitDepth++ > 0`, finds 1, and returns as if it were nested. From then on g_desktopItem stays null and OLE is never initialised by this layer, even though the shortage may have been brief.

For OLE I remember whether the call succeeded and let the release depend on that. SUCCEEDED is the right test rather than a comparison with S_OK, because S_FALSE means that the thread was initialised before, and such a call still needs its own OleUninitialize. The flag cannot become a member of TbsShellUnit without changing the header, so it sits beside g_shell32 and g_desktopItem, which describe the same process-wide state. With RPC_E_CHANGED_MODE the flag is false and the destructor leaves OLE alone; with S_OK or S_FALSE it releases once, as today.

I considered throwing when OleInitialize fails and decided against it. The constructor already tolerates a missing shell32 export and a missing desktop, and a host on a multithreaded thread gets a working desktop node today. Turning that into an exception would break a start that now succeeds, while the actual fault is only the unmatched release.

For the exception I catch around the node's construction, free the item list, release what was set up, lower the count and rethrow. LoadLibraryW and GetProcAddress report failure by their return values, so the guard need not cover them. The release is the same work as the destructor's, so I put it in one function that both use; two copies would drift apart as soon as another global joined. It is safe after a partial set-up because deleting a null node does nothing, FreeLibrary is guarded by g_shell32, and the OLE flag is still false since OleInitialize comes last. In the same bad_alloc example the count returns to 0, so the next unit finds 0, becomes the owner and tries everything again.

The order of a normal shutdown does not change: exports, SortRootFolder, desktop node, shell32, then OLE. A nested unit still only raises and lowers the count. The caller of a failing constructor receives the same exception as before, since a bare `throw` passes it on untouched. I also extend the comment above the constructor, because it should say what a failed set-up leaves behind.

A test can pin down the OLE case on a thread of its own: call CoInitializeEx with COINIT_MULTITHREADED, create and destroy a unit, then check that asking for COINIT_APARTMENTTHREADED still returns RPC_E_CHANGED_MODE, which shows that the host's initialisation survived. Creating two units one after the other and expecting a desktop node both times covers the ordinary path. The throwing path is harder to provoke, since it probably needs an allocation that fails on demand, so there I rely on the code being short.

@@ -40,6 +40,21 @@
 int g_unitDepth = 0;
 HMODULE g_shell32 = nullptr;
 TbsShellFolder* g_desktopItem = nullptr;
+// True while a successful OleInitialize of the first unit still needs its OleUninitialize.
+bool g_oleInitialized = false;
+
+// Releases what the first unit has set up so far. It also serves a set-up that stopped halfway: a step that failed or
+// never ran has left nothing to release.
+void ReleaseShellGlobals() {
+    ShellCreateItemFromIDList = nullptr;
+    ShellGetKnownFolderIDList = nullptr;
+    SortRootFolder = nullptr;
+    delete std::exchange(g_desktopItem, nullptr);
+    if (g_shell32)
+        ::FreeLibrary(std::exchange(g_shell32, nullptr));
+    if (std::exchange(g_oleInitialized, false))
+        ::OleUninitialize();
+}
 
 // Without a Version hook this returns 0, so the callers below treat the system as below version 5
 // and skip IShellFolder2.
@@ -679,7 +694,8 @@
 TbsShellFolder* DesktopFolderItem() { return g_desktopItem; }
 
 // Only the first live unit sets up: it loads the shell32 exports, builds the desktop node and
-// initialises OLE; later units only add to the count.
+// initialises OLE; later units only add to the count. When building the desktop node throws, the set-up is undone and
+// the count restored before the exception leaves, so a later unit can set up afresh.
 TbsShellUnit::TbsShellUnit() {
     if (g_unitDepth++ > 0)
         return;
@@ -693,25 +709,28 @@
     }
     LPITEMIDLIST desktopPidl = nullptr;
     TComPtr<IShellFolder> desktop;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktopPidl)) &&
-        SUCCEEDED(SHGetDesktopFolder(desktop.Put())) && desktop)
-        g_desktopItem = new TbsShellFolder(nullptr, desktop.Get(), desktopPidl);
+    try {
+        if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktopPidl)) &&
+            SUCCEEDED(SHGetDesktopFolder(desktop.Put())) && desktop)
+            g_desktopItem = new TbsShellFolder(nullptr, desktop.Get(), desktopPidl);
+    } catch (...) {
+        // No destructor runs for a unit whose constructor throws, so its work is undone here.
+        DisposePIDL(desktopPidl);
+        ReleaseShellGlobals();
+        --g_unitDepth;
+        throw;
+    }
     // The constructor copies the list, so the local one is freed here.
     DisposePIDL(desktopPidl);
-    ::OleInitialize(nullptr);
+    // S_FALSE (the thread was initialised before) needs its own OleUninitialize too; a failure, such as
+    // RPC_E_CHANGED_MODE on a multithreaded thread, must not get one.
+    g_oleInitialized = SUCCEEDED(::OleInitialize(nullptr));
 }
 
 // Every unit lowers the count; only the unit that set up releases the exports, the desktop node,
 // shell32 and OLE.
 TbsShellUnit::~TbsShellUnit() {
     --g_unitDepth;
-    if (!owner_)
-        return;
-    ShellCreateItemFromIDList = nullptr;
-    ShellGetKnownFolderIDList = nullptr;
-    SortRootFolder = nullptr;
-    delete std::exchange(g_desktopItem, nullptr);
-    if (g_shell32)
-        ::FreeLibrary(std::exchange(g_shell32, nullptr));
-    ::OleUninitialize();
-}
+    if (owner_)
+        ReleaseShellGlobals();
+}
